When a bounded copy or length check fails and no constraint handler is installed, nothing is reported, so a caller that ignores the return code hides the mistake. I want to turn on diagnostics without changing the program. With the environment variable QSL_BOUNDED_CONSTRAINT set to "report", such a breach should print its message, code and the sizes passed to stderr. Set to "abort", it should print the same line and then abort the process. With the variable unset or holding any other value, behaviour stays as it is. An installed handler is still called exactly as today.

When a constraint fails today, `fail` calls the installed handler, or `ignore_constraint` if the handler pointer is null. `ignore_constraint` has an empty body, so in a program that installs no handler the return code is the only trace of the breach. For `qsl_strnlen_s` there is not even a code, because the function returns 0 after a breach, and 0 is also the length of an empty string.

That silence matters for the callers I know of. `print.cpp` subtracts one from the result of `qsl_strnlen_s`, and `xerbla.cpp` passes the result straight on as a length. Neither use can tell a breach from an empty string. Someone who suspects a wrong size has to write a handler, assign it to `qsl_memory_constraint_handler` or `qsl_string_constraint_handler`, and rebuild. An environment variable lets them look at an existing binary instead.

The natural place for this is the branch of `fail` that runs when the handler is null. I replace `ignore_constraint` with `default_constraint`, which reads `QSL_BOUNDED_CONSTRAINT`. It returns at once when the variable is missing or holds something other than "report" or "abort". The comparison is exact, so "ABORT" or "1" also means silence. I prefer that to guessing, because stopping a process over a misspelt value would be a harsh surprise.

One alternative is to ship ready-made handlers that a program can assign to the two pointers. That would need new public declarations, and it would still require a rebuild, which is the inconvenience I want to remove. Another alternative is to make reporting the default. That would put unexpected output on stderr for programs that handle the returned code properly, so the feature has to be opt-in.

The message text alone is not enough to find a bad call. "memcpy_s: smax exceeds dmax" says which rule was broken, but not by how much. The handler signature has no room for sizes, and its object argument is always null. I leave that argument null, because an existing handler may rely on it. The sizes therefore travel beside the text in a small `Sizes` struct, through `memory_fail` and `string_fail` to `fail`, and only the default path uses them.

The second size has a different name in each copy function: `smax` in `qsl_memcpy_s` and `slen` in `qsl_strncpy_s`. `qsl_strnlen_s` has no second size at all. `Sizes` therefore carries the name along with the value, and a null name means that the line shows only `dmax`. The printed names then match the parameter names, which makes the line easy to relate to the call.

Signedness needs a decision, because `dmax` is an `int` in `qsl_strncpy_s` and a `std::size_t` elsewhere. If I printed everything as unsigned, a `dmax` of -3 would appear as a huge number. I store both sizes as `long long`, so a negative `int` prints as it was passed. On a platform with 64-bit sizes, a `std::size_t` that came from converting -1 also prints as -1, which is more useful than its unsigned form. A genuine size too large for `long long` would be shown wrongly, but no real object is that big.

Take `qsl_memcpy_s(d, 8, s, 9)` with valid pointers and no handler. At present it returns 403 and prints nothing. Afterwards it still returns 403 when the variable is unset. With "report" it also prints `memcpy_s: smax exceeds dmax (code 403, dmax 8, smax 9)` before returning 403. With "abort" the same line appears and the call does not return.

For a string case, take `qsl_strncpy_s(d, -3, s, 5)` with a valid `d`. The present code returns 403 silently, because a negative `dmax` counts as too big. With "report" the new code prints `strncpy_s: dmax exceeds max (code 403, dmax -3, slen 5)`. A call to `qsl_strnlen_s` with a valid string and a `dmax` of 0 prints `strnlen_s: dmax is 0 (code 401, dmax 0)` and still returns 0. A null string still returns 0 with no report, since that path is not treated as a breach.

The order of effects in `qsl_strncpy_s` stays the same. `fail_empty` writes the terminator to `dest[0]` first and reports afterwards, so even in "abort" mode the destination is already empty when the process stops. I only let the lambda capture the sizes. The line itself goes to `stderr`, which is not fully buffered, so it should be out before `std::abort` runs.

I read the variable on each breach instead of once at startup. The lookup happens only after a check has failed and only without a handler, so successful calls pay nothing for it beyond filling a small struct. The usual caveat of `std::getenv` applies: the program must not modify the environment in another thread at the same moment. One consequence of "abort" still has to be checked: `text_buffer.h` passes `left_` as the `dmax` of `qsl_strnlen_s`, and if that can be 0 when the buffer is full, this mode stops the program there. That is already a breach today, so I think stopping is consistent with what the user asked for.

Tests should pin down the unset variable first: the same return codes and an empty stderr. With "report", they should compare the complete line for one memory breach, one negative `dmax` and one `qsl_strnlen_s` breach, since those cover both formats and the sign handling. A death test can cover "abort", and an unknown value should stay silent. A last case should install a handler while the variable is "abort" and check that the handler receives the text, a null object and the code, while the process carries on.

@@ -1,32 +1,64 @@
 /*
  * Checks the constraints of bounded copies and lengths, reports a breach to the memory or string
- * handler (or a do-nothing one when none is set) and returns its code. Strings are capped at 4096
- * bytes, and qsl_strncpy_s empties dest on any failure found after dest and dmax pass.
+ * handler and returns its code. Strings are capped at 4096 bytes, and qsl_strncpy_s empties dest on
+ * any failure found after dest and dmax pass.
+ *
+ * When no handler is set, the environment variable QSL_BOUNDED_CONSTRAINT decides what a breach
+ * does: "report" writes a line to stderr, "abort" writes the line and aborts the process, and
+ * anything else, or no variable, does nothing.
  */
 #include "runtime/messages/bounded.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kMaxString = 4096;
 
-void ignore_constraint(const char*, void*, int) {}
+// The sizes of the failing call, for the line that default_constraint writes. They are signed so
+// that a negative dmax is shown as it was passed.
+struct Sizes {
+  long long dmax;
+  const char* count_name;  // The second size's parameter name, or null when there is only dmax.
+  long long count;
+};
 
-// The object is always passed as null, and the code is handed back so that callers report and
+// Stands in for a handler that is not set. The variable is read at each breach, so a change to it
+// takes effect at once. Example line: "memcpy_s: smax exceeds dmax (code 403, dmax 8, smax 9)".
+void default_constraint(const char* text, int code, const Sizes& sizes) {
+  const char* const mode = std::getenv("QSL_BOUNDED_CONSTRAINT");
+  if (mode == nullptr) return;
+  const bool stop = std::strcmp(mode, "abort") == 0;
+  if (!stop && std::strcmp(mode, "report") != 0) return;
+  if (sizes.count_name == nullptr) {
+    std::fprintf(stderr, "%s (code %d, dmax %lld)\n", text, code, sizes.dmax);
+  } else {
+    std::fprintf(stderr, "%s (code %d, dmax %lld, %s %lld)\n", text, code, sizes.dmax,
+                 sizes.count_name, sizes.count);
+  }
+  if (stop) std::abort();
+}
+
+// A handler always gets null as the object, and the code is handed back so that callers report and
 // return in one step.
-int fail(qsl_constraint_handler handler, const char* text, int code) {
-  (handler != nullptr ? handler : ignore_constraint)(text, nullptr, code);
+int fail(qsl_constraint_handler handler, const char* text, int code, const Sizes& sizes) {
+  if (handler != nullptr) {
+    handler(text, nullptr, code);
+  } else {
+    default_constraint(text, code, sizes);
+  }
   return code;
 }
 
-int memory_fail(const char* text, int code) {
-  return fail(qsl_memory_constraint_handler, text, code);
+int memory_fail(const char* text, int code, const Sizes& sizes) {
+  return fail(qsl_memory_constraint_handler, text, code, sizes);
 }
 
-int string_fail(const char* text, int code) {
-  return fail(qsl_string_constraint_handler, text, code);
+int string_fail(const char* text, int code, const Sizes& sizes) {
+  return fail(qsl_string_constraint_handler, text, code, sizes);
 }
 
 // True when the lower object's extent reaches the higher one's start. Example: a at 100 with size
@@ -44,32 +76,36 @@
 qsl_constraint_handler qsl_string_constraint_handler = nullptr;
 
 int qsl_memcpy_s(void* dest, std::size_t dmax, const void* src, std::size_t smax) {
+  const Sizes sizes{static_cast<long long>(dmax), "smax", static_cast<long long>(smax)};
   // The checks run in this order, so with dmax and smax both zero the dmax error is reported, and
   // a null src is found only once the sizes pass.
-  if (dest == nullptr) return memory_fail("memcpy_s: dest is NULL", QSL_BOUNDED_NULL);
-  if (dmax == 0) return memory_fail("memcpy_s: dmax is 0", QSL_BOUNDED_ZERO_LENGTH);
-  if (smax == 0) return memory_fail("memcpy_s: smax is 0", QSL_BOUNDED_ZERO_LENGTH);
-  if (smax > dmax) return memory_fail("memcpy_s: smax exceeds dmax", QSL_BOUNDED_EXCEEDS_MAX);
-  if (src == nullptr) return memory_fail("memcpy_s: src is NULL", QSL_BOUNDED_NULL);
+  if (dest == nullptr) return memory_fail("memcpy_s: dest is NULL", QSL_BOUNDED_NULL, sizes);
+  if (dmax == 0) return memory_fail("memcpy_s: dmax is 0", QSL_BOUNDED_ZERO_LENGTH, sizes);
+  if (smax == 0) return memory_fail("memcpy_s: smax is 0", QSL_BOUNDED_ZERO_LENGTH, sizes);
+  if (smax > dmax) {
+    return memory_fail("memcpy_s: smax exceeds dmax", QSL_BOUNDED_EXCEEDS_MAX, sizes);
+  }
+  if (src == nullptr) return memory_fail("memcpy_s: src is NULL", QSL_BOUNDED_NULL, sizes);
   // dest's whole dmax is compared, not only the smax bytes written.
   if (overlap(dest, dmax, src, smax)) {
-    return memory_fail("memcpy_s: overlap undefined", QSL_BOUNDED_OVERLAP);
+    return memory_fail("memcpy_s: overlap undefined", QSL_BOUNDED_OVERLAP, sizes);
   }
   std::memcpy(dest, src, smax);
   return QSL_BOUNDED_OK;
 }
 
 int qsl_strncpy_s(char* dest, int dmax, const char* src, std::size_t slen) {
-  if (dest == nullptr) return string_fail("strncpy_s: dest is null", QSL_BOUNDED_NULL);
-  if (dmax == 0) return string_fail("strncpy_s: dmax is 0", QSL_BOUNDED_ZERO_LENGTH);
+  const Sizes sizes{dmax, "slen", static_cast<long long>(slen)};
+  if (dest == nullptr) return string_fail("strncpy_s: dest is null", QSL_BOUNDED_NULL, sizes);
+  if (dmax == 0) return string_fail("strncpy_s: dmax is 0", QSL_BOUNDED_ZERO_LENGTH, sizes);
   // A negative dmax counts as too big.
   if (dmax < 0 || static_cast<std::size_t>(dmax) > kMaxString) {
-    return string_fail("strncpy_s: dmax exceeds max", QSL_BOUNDED_EXCEEDS_MAX);
+    return string_fail("strncpy_s: dmax exceeds max", QSL_BOUNDED_EXCEEDS_MAX, sizes);
   }
   // dest is left untouched by failures found before this point.
-  const auto fail_empty = [dest](const char* text, int code) {
+  const auto fail_empty = [dest, &sizes](const char* text, int code) {
     dest[0] = '\0';
-    return string_fail(text, code);
+    return string_fail(text, code, sizes);
   };
   if (src == nullptr) return fail_empty("strncpy_s: src is null", QSL_BOUNDED_NULL);
   if (slen == 0) return fail_empty("strncpy_s: slen is zero", QSL_BOUNDED_ZERO_LENGTH);
@@ -99,12 +135,13 @@
 std::size_t qsl_strnlen_s(const char* s, std::size_t dmax) {
   // A null s gives 0 without calling a handler.
   if (s == nullptr) return 0;
+  const Sizes sizes{static_cast<long long>(dmax), nullptr, 0};
   if (dmax == 0) {
-    string_fail("strnlen_s: dmax is 0", QSL_BOUNDED_ZERO_LENGTH);
+    string_fail("strnlen_s: dmax is 0", QSL_BOUNDED_ZERO_LENGTH, sizes);
     return 0;
   }
   if (dmax > kMaxString) {
-    string_fail("strnlen_s: dmax exceeds max", QSL_BOUNDED_EXCEEDS_MAX);
+    string_fail("strnlen_s: dmax exceeds max", QSL_BOUNDED_EXCEEDS_MAX, sizes);
     return 0;
   }
   std::size_t length = 0;
